When the backwater curve of the representative channel stops the run because the distance from the weir is not calculated correctly, or because it needs more than 10000 profile points, the report only says that the direct step calculation went wrong. A user cannot tell which input to change. These stops should say how far the curve came and name the weir, LenRepCha and channel inputs behind it. Where the flow is too fast for the curve to step upstream, the distance stop should say so and suggest a remedy. The conditions for stopping and the existing message lines stay as they are.

CALCBCKWATCURVEDIRSTEP has three fatal calls that end with the same second line, " Error in direct step calculation method", and pass no third line. One sits in the store lambda, one follows the test dx < 1e-25, and one guards n + m > kProfileSize. The stop right after the dx test, for a depth below 1 cm, already passes repChannelInputs(). The three bare ones tell the user that a method failed, but not which of the user's numbers made it fail.

The distance stop matters most, because ordinary input can trigger it. The evaluate lambda returns the specific energy h + alpha * v * v / 19.62. In fast, shallow flow the velocity head shrinks faster than the depth grows, so this energy falls as the depth rises. A step towards the uniform depth then most likely gets a negative dx, which means the curve runs back over the weir. A low or very wide crest can cause this even when the uniform flow itself is calm.

CHECKSUBCRITFLOW does not catch that case, because it computes the Froude number for DEPWATREPCHA() alone, which is probably the uniform depth at that point. Take a rectangular channel with b = 1 m, s = 0, a discharge of 1 m3.s-1 and alpha = 1, with 0.30 m at the weir and a uniform depth of 0.80 m. At 0.80 m the velocity is 1.25 m/s and the Froude number about 0.45, well under the limit. At 0.30 m the velocity is 3.33 m/s and the Froude number about 1.94.

In that example the specific energy is about 0.866 m at a depth of 0.30 m and about 0.840 m at 0.31 m, so it falls along the first step. Today the user gets " Distance from weir not calculated correctly " and the line about the direct step method, and nothing else. With the new third line the report says that the curve reached point 1 at 0 m from the weir. It gives the two depths with HgtCreRepCha and WidCreRepCha, states the Froude number of about 1.94 at 0.3 m, and advises a higher or narrower crest.

I name the cause only where it holds. Differentiating the energy expression gives the condition alpha * Fr * Fr > 1, so the code tests that product and not Fr > 1. This matters because with a CofVelHea above 1 the energy already turns at a Froude number below 1. If the product is not above 1, the stop still gives the position and the inputs but offers no explanation, which is better than a wrong one.

The depth used for that test needs care. By the time dx is checked, h already holds the new depth, while DEPWATREPCHASTP[n] holds the last stored one. The Froude number is higher at the shallower of the two, and which one that is depends on whether the curve rises or falls away from the weir, so I take std::min of both. The remedy depends on the same direction. If hc is below hu, the crest is the thing to change. Otherwise the trouble lies near the uniform depth, and a lower CofVelHea or SloBotRepCha helps.

The other two stops concern the size of the profile. Suppose LenRepCha is 250000 m and the curve ends at 1000 m with n = 51. Then m is 249000 / 20 + 1 = 12451, and n + m is 12502, which is above 10000. The report now gives that total and says that a shorter LenRepCha takes fewer points. The stop in store gets the general description only, because I know of no single input that would explain it. There idx - 1 is the last point that was written, so reading it stays inside the arrays.

One local lambda, curveInputs, builds the shared text from a point number and an optional explanation, and appends repChannelInputs(). A new member function would need a declaration in the class, and the text uses values that are already local to this routine, so a lambda fits better. The Froude formula is now needed twice, so it becomes a small function in the unnamed namespace. CHECKSUBCRITFLOW passes it the same operands and the expressions keep their order, so NUMFRO keeps its value.

I considered a separate check of the Froude number at the weir before the curve starts. That would introduce a new stop with its own heading for runs that already stop today, and it could refuse a run that currently passes. Extending the existing report leaves every stopping condition alone, and the first two lines keep their text, including their odd leading and trailing blanks.

A test should set up a wide, low crest, expect the old first two lines, and look for the Froude number and the crest advice in the third. A second test should use a very long LenRepCha and look for the total number of points. The hydraulics test that calls CHECKSUBCRITFLOW directly covers the shared formula. It still has to be checked that no existing test expects the third line of these stops to be empty.

@@ -18,6 +18,13 @@
 constexpr int kProfileSize = 10000;
 constexpr double kCubeRootOfTenth = 0.4641588833612779;  // 0.1^(1/3)
 constexpr double kFroudeLimit = 0.8999999761581421;      // 0.9 as stored in single precision
+
+// The Froude number of discharge Q at depth h in a channel of bottom width b and side slope s.
+double froudeNumber(double Q, double b, double s, double h) {
+    const double A = b * h + h * h * s;
+    const double B = b + 2.0 * s * h;
+    return (Q / A) / std::sqrt(9.81 * A / B);
+}
 
 }  // namespace
 
@@ -124,9 +131,7 @@
 void HYDROLOGY::CHECKSUBCRITFLOW() {
     const double h = DEPWATREPCHA();
     const double b = WIDBOTREPCHA(), s = SLOSIDREPCHA();
-    const double A = b * h + h * h * s;
-    const double B = b + 2.0 * s * h;
-    const double Fr = (QREPCHA() / A) / std::sqrt(9.81 * A / B);
+    const double Fr = froudeNumber(QREPCHA(), b, s, h);
     setSys(ws.NUMFRO, Fr);
     if (Fr > kFroudeLimit)
         fatal(
@@ -157,10 +162,22 @@
         const double k = RGHMAN(h);
         return Point{h + alpha * v * v / 19.62, v * v / (k * k * std::pow(R, 4.0 / 3.0))};
     };
+    // For the stops of the curve: its last point k, the depths it runs between, the length it
+    // must cover, the cause where it is known and the inputs of the channel.
+    using detail::ShortestReal;
+    auto curveInputs = [&](int k, const std::string& cause) {
+        return "The curve reached point " + std::to_string(k) + " at " +
+               SixDigits(XBCKWATSTP[k]) + " m from the weir, where the water is " +
+               SixDigits(DEPWATREPCHASTP[k]) + " m deep. It runs from " + SixDigits(hc) +
+               " m at the weir (HgtCreRepCha " + ShortestReal(HGTCREREPCHA()) +
+               " m, WidCreRepCha " + ShortestReal(WIDCREREPCHA()) +
+               " m) to the uniform depth of " + SixDigits(hu) + " m, over LenRepCha " +
+               ShortestReal(Lc) + " m. " + cause + repChannelInputs();
+    };
     auto store = [&](int idx, double x, double h) {
         if (idx > kProfileSize)
             fatal(m_, routine, "Backwater curve needs more than 10000 profile points",
-                  " Error in direct step calculation method");
+                  " Error in direct step calculation method", curveInputs(idx - 1, ""));
         XBCKWATSTP[idx] = x;
         DEPWATREPCHASTP[idx] = h;
     };
@@ -182,9 +199,21 @@
         x = xn;
         h = hn;
         p = pn;
-        if (dx < 1e-25)
+        if (dx < 1e-25) {
+            // Where alpha Fr^2 is above 1 the specific energy falls as the depth rises, and
+            // the steps run back towards the weir. Fr is highest at the shallow end of the step.
+            const double shallow = std::min(h, DEPWATREPCHASTP[n]);
+            const double Fr = froudeNumber(Q, b, s, shallow);
+            std::string cause;
+            if (alpha * Fr * Fr > 1.0)
+                cause = "At a depth of " + SixDigits(shallow) + " m the Froude number is " +
+                        SixDigits(Fr) + ", too high with CofVelHea " + ShortestReal(alpha) +
+                        " for the curve to step upstream: " +
+                        (hc < hu ? "a higher or narrower crest deepens the water at the weir. "
+                                 : "lower CofVelHea or SloBotRepCha. ");
             fatal(m_, routine, " Distance from weir not calculated correctly ",
-                  " Error in direct step calculation method");
+                  " Error in direct step calculation method", curveInputs(n, cause));
+        }
         if (h < 0.01)
             fatal(m_, routine, " Uniform flow depth reached in backwatercurve is below 1 cm ",
                   " Uniform flow depth is: " + fmtFit("f9.5", h) + " m at " + fmtFit("f7.2", x) +
@@ -202,7 +231,11 @@
         const int m = static_cast<int>((Lc - XBCKWATSTP[n]) / 20.0) + 1;
         if (n + m > kProfileSize)
             fatal(m_, routine, "Backwater curve needs more than 10000 profile points",
-                  " Error in direct step calculation method");
+                  " Error in direct step calculation method",
+                  curveInputs(n, "Continued to that length with points at most 20 m apart it "
+                                 "takes " +
+                                     std::to_string(n + m) +
+                                     " points: a shorter LenRepCha takes fewer. "));
         HLPXBCKWATREPCHA[m] = Lc;
         for (int j = m; j >= 2; --j) HLPXBCKWATREPCHA[j - 1] = HLPXBCKWATREPCHA[j] - 20.0;
         for (int j = 1; j <= m; ++j) store(n + j, HLPXBCKWATREPCHA[j], hu);
